Ending an input is meant to leave the log's set-up as it was after set-up, but the filters are put back only when the log's layout is found to have changed. When an input sets up its own filters and the layout stays the same, its filters and filter count stay in the record. The log field count is also checked only after the pair has resumed, so added fields can go unnoticed. Put the set-up's filters back in these cases too, so that an input runs the same alone as in a series. Ordinary log inputs should still keep their compiled filters.

The contract I care about is that every input starts from the set-up as it was when it was kept. Restore is where that is decided for the log, and today it is one line: if RestoreLayout returns true, RestoreFilters runs. The filter list is therefore never examined itself. It is rebuilt only as a side effect of some other difference, namely a difference in the log's layout.

That is enough when a log read is the only thing that happens, because a read does not replace filters. It only makes them compile and remember the field numbers they looked up, which become wrong when the layout moves. It is not enough for a harness whose input is the filters. The filter lines harness starts from options without log filters, reads the log unless an error is pending, and then calls EndLogInput. Its inputs probably become Filter objects through PostConfigSetupFilters_E between those steps, although I still have to check that in the harness.

Take such an input with two valid filter lines and a log without header lines. At set-up the kept filter texts are empty, and after the input the list holds two filters with filter_count probably at 2. Under the present lines RestoreLayout finds nothing different and returns false, so RestoreFilters is skipped and both filters stay. With the new lines the comparison sees 2 filters against 0 kept ones, so both are deleted, the list becomes empty and filter_count returns to its kept value.

The leftovers matter in two ways. The record is not what set-up made, so anything that reads the list before it is rebuilt sees the previous input's filters. They are also memory that the input did not find when it started. The declaration of EndLogInput says that libFuzzer runs such an input a second time to look for leaks, so a list that grows from one input to the next costs time as well as isolation.

The second weakness is in how the layout change is detected. BeginLogInput calls pair.Resume() and then Restore, and RestoreLayout begins by comparing cs.log_field_count with the number of kept fields. FuzzPair keeps the field counts from after set-up, so Resume probably puts the log field count back itself. By the time Put looks at the count, the evidence that a read added fields may already be gone.

Suppose set-up leaves 12 log fields and a read leaves 13, with the first 12 unchanged and no other layout setting different. If Resume returns the count to 12, Put compares 12 with 12 and reports no change, so a filter that resolved a name to the thirteenth field keeps that number for the next input. If the count is taken before Resume, the comparison is 13 against 12, the layout counts as changed, and the filters are rebuilt uncompiled. Should Resume turn out to leave the count alone, taking it earlier gives the same answer as today, so the new order is safe either way.

The simplest alternative would be to call the filter rebuild on every input. I don't want that, because it would throw away the compiled state, patterns included, after every ordinary log input, and the point of this class is to put back only what differs. Comparing the texts of a handful of filters is cheap next to compiling them again. The texts are the right thing to compare, because Filter keeps its decoded copies in compiledTexts and leaves texts as configured, so compiling alone does not make a filter look different.

Another option is to repair the list filter by filter, keeping those whose texts match and replacing the rest. That looks thrifty but is wrong, because a filter's compiled state depends on the whole list. Compile_E checks a filter number against the filter count, so a filter compiled among five filters could keep a jump that is invalid among two. Once anything differs, the whole list has to be made again uncompiled, which is what the present RestoreFilters already does and what I keep.

I gather the filter part in one small class, KeptFilters, which holds the kept texts and the kept count and can keep, compare and put back. KeptLogSetUp then has one member for it, and Restore reads as a plain rule: put the filters back when the layout changed or when they are not the kept ones. RestoreLayout has to run first in that condition, because it does the actual work of restoring the layout. It therefore stays on the left of the or, where it is always evaluated.

The filter count is kept as its own value instead of being derived from the size of the list. After a normal set-up the two should agree, but the promise is to return to what set-up left, and an input can end with an error at a point where they differ. Comparing the live count with the kept one also catches the case where only the count has moved. If I compared it with the list size instead, a set-up in which the two differed would rebuild the filters for every input.

Order and empty lists need no special treatment. Filters are compared position by position, so the same filters in another order count as different, which is right because they run as a chain. When set-up kept no filters and the input made none, both lists are empty, the loop does nothing and the filters count as the same. The sizes are compared before any position is read, so a shorter live list is never read past its end.

A test should pin down three things. After an input that sets up its own filters, the list and filter_count should match the state after set-up, including when that state is empty. After an ordinary log input without header lines, the Filter pointers should be the same as before, which shows that nothing was rebuilt needlessly. After a read that only adds a log field, the filters should be fresh and uncompiled, and log_field_count should be back at the kept number.

@@ -78,16 +78,57 @@
     return true;
 }
 
-// The part of the record a read can change beyond the option table and the
+// The filters after set-up: their texts, in order, and their count in the
+// record.
+class KeptFilters {
+public:
+    void Keep(const ConfigStruct& cs) {
+        for (const Filter* filter : *cs.filters)
+            filterTexts.emplace_back(filter->texts, filter->texts + kFilterTextCount);
+        filterCount = cs.filter_count;
+    }
+
+    // True when the record holds the kept filters. Whether they are compiled
+    // makes no difference: compiling leaves the texts as configured.
+    bool Same(const ConfigStruct& cs) const {
+        const std::vector<Filter*>& list = *cs.filters;
+        if (cs.filter_count != filterCount || list.size() != filterTexts.size()) return false;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!std::equal(filterTexts[i].begin(), filterTexts[i].end(), list[i]->texts)) return false;
+        }
+        return true;
+    }
+
+    // Uncompiled, as after set-up: compiling looks the fields up again. The
+    // list is made again whole, since a compiled filter depends on the others
+    // (a filter number is checked against the filter count).
+    void PutBack(FuzzPair& pair) const {
+        std::vector<Filter*>& list = *pair.cs.filters;
+        for (Filter* filter : list) delete filter;
+        list.clear();
+        for (const std::vector<sstring>& texts : filterTexts) {
+            list.push_back(new Filter(pair.gs, pair.cs));
+            std::copy(texts.begin(), texts.end(), list.back()->texts);
+        }
+        pair.cs.filter_count = filterCount;
+    }
+
+private:
+    std::vector<std::vector<sstring>> filterTexts;
+    long filterCount = 0;
+};
+
+// The part of the record an input can change beyond the option table and the
 // language module's local texts: the log fields and format settings (format
 // header lines set them), the roles of the fields, the filters (which keep
-// the field numbers they looked up), the seen data.
+// the field numbers they looked up, and which an input may replace by its
+// own), the seen data.
 class KeptLogSetUp {
 public:
     void Keep(FuzzPair& pair) {
         GlobalsStruct& gs = pair.gs;
         ConfigStruct& cs = pair.cs;
-        for (Filter* filter : *cs.filters) filterTexts.emplace_back(filter->texts, filter->texts + kFilterTextCount);
+        filters.Keep(cs);
         for (long i = 0; i < cs.log_field_count; i++) fields.emplace_back(new LogFieldInfo(*cs.log_fields[i]));
         format = cs.log_file_format;
         expression = cs.log_file_format_regular_expression;
@@ -111,17 +152,20 @@
         }
     }
 
-    // Puts back what differs.
-    void Restore(FuzzPair& pair) {
-        if (RestoreLayout(pair)) RestoreFilters(pair);
+    // Puts back what differs; liveFieldCount is the number of log fields the
+    // input left.
+    void Restore(FuzzPair& pair, long liveFieldCount) {
+        if (RestoreLayout(pair, liveFieldCount) || !filters.Same(pair.cs)) filters.PutBack(pair);
     }
 
 private:
     // True when the log's layout had changed.
-    bool RestoreLayout(FuzzPair& pair) {
+    bool RestoreLayout(FuzzPair& pair, long liveFieldCount) {
         GlobalsStruct& gs = pair.gs;
         ConfigStruct& cs = pair.cs;
-        bool changed = Put(cs.log_field_count, static_cast<long>(fields.size()));
+        const long keptFieldCount = static_cast<long>(fields.size());
+        bool changed = liveFieldCount != keptFieldCount;
+        cs.log_field_count = keptFieldCount;
         for (size_t i = 0; i < fields.size(); i++) {
             if (cs.log_fields[i] && SameField(*cs.log_fields[i], *fields[i])) continue;
             if (cs.log_fields[i])
@@ -158,18 +202,6 @@
         return changed;
     }
 
-    // Uncompiled, as after set-up: compiling looks the fields up again.
-    void RestoreFilters(FuzzPair& pair) {
-        std::vector<Filter*>& list = *pair.cs.filters;
-        for (Filter* filter : list) delete filter;
-        list.clear();
-        for (const std::vector<sstring>& texts : filterTexts) {
-            list.push_back(new Filter(pair.gs, pair.cs));
-            std::copy(texts.begin(), texts.end(), list.back()->texts);
-        }
-        pair.cs.filter_count = static_cast<long>(list.size());
-    }
-
     std::vector<std::unique_ptr<LogFieldInfo>> fields;
     sstring format, expression, seenBefore, modificationTime;
     long formatCode = 0, dateCode = 0, timeCode = 0;
@@ -179,7 +211,7 @@
     bool dateTimeDerivedOrAbsent = false;
     std::map<sstring, long> fieldNumbers;
     std::vector<long> databaseFieldLogNumbers;
-    std::vector<std::vector<sstring>> filterTexts;
+    KeptFilters filters;
 };
 
 KeptLogSetUp* keptSetUp = nullptr;
@@ -222,8 +254,11 @@
 }
 
 void BeginLogInput(FuzzPair& pair) {
+    // Taken before Resume, which may put the count back itself: log fields
+    // that the input added must still show as a change of the layout.
+    const long liveFieldCount = pair.cs.log_field_count;
     pair.Resume();
-    keptSetUp->Restore(pair);
+    keptSetUp->Restore(pair, liveFieldCount);
 }
 
 void ReadFuzzLog(FuzzPair& pair) {
